The Lines test helper asks the list for its line count again for every line it copies, so long lists cost far more than they should. Make copying cheaper with the same result, and cover a plain text of several hundred lines.

Lines copies a TStrings into a plain TStringList so that a test compares what Count and Get return. Its loop condition calls s.Count() before every pass, so copying n lines asks for the count n + 1 times. For a list that stores its size this costs nothing. TRichEditStrings, however, keeps its lines in a holder whose text is one string, so Count probably has to go through that whole text to find the line breaks. In that case the total work of the loop condition grows with the square of the number of lines.

The source is a const reference and the loop body only adds to List, so the count cannot change while the copy runs. Taking it once before the loop is therefore enough. I could instead copy through Text() or AddStrings, but Text() might bypass Count and Get, which are exactly what the helper exists to exercise. Reading s[i] for every index has to stay for the same reason. Each of those reads probably still searches for its line, so the copy does not become linear; only the repeated counting goes away.

For the list that reads as one,two,three,four, the present loop calls Count five times and Get four times. With the count taken first, it calls Count once and Get four times, and the comma text is the same. For 500 lines the calls to Count drop from 501 to 1. An empty list asks for the count once either way and copies nothing.

I also want a test on a long list, because that is where this loop matters. It loads 500 lines, each ending in a single LF, and expects a count of 500, since the empty line after the final break does not count. It then expects "line 499" at index 499, and the full copied text with CR LF after each line. That pins down that the helper neither drops nor repeats a line. I avoid any timing check, because it would depend on the machine.

@@ -10,7 +10,9 @@
 // The lines as comma text (through a plain list, so Count and Get are what is tested).
 struct Lines {
     explicit Lines(const TStrings& s) {
-        for (int i = 0; i < s.Count(); ++i)
+        // A count may go through the whole text, so it is taken once and not for every line.
+        const int count = s.Count();
+        for (int i = 0; i < count; ++i)
             List.Add(s[i]);
     }
     String CommaText() const { return List.CommaText(); }
@@ -64,6 +66,21 @@
     EXPECT_EQ(Lines(list).CommaText(), "one,two,three,four");
 }
 
+TEST(RichEditStrings, LongPlainTextKeepsEveryLine) {
+    std::string bytes;
+    String expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        bytes += line + "\n";
+        expected += line + "\r\n";
+    }
+    TRichEditStrings list;
+    Load(list, bytes);
+    EXPECT_EQ(list.Count(), 500);
+    EXPECT_EQ(list[499], "line 499");
+    EXPECT_EQ(Lines(list).Text(), expected);
+}
+
 TEST(RichEditStrings, RichTextStreamReadsItsText) {
     TRichEditStrings list;
     Load(list, "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
